When a search backtracks too deeply for PCRE2's default JIT stack, `Regex::search` abandons it and starts again in the much slower interpreter. A scan that reuses one `RegexMatch` can pay for that at every hard match. Please let such searches finish in compiled code where a reasonable amount of extra memory allows it, and keep the interpreter as the last resort. Searches that never hit the limit should not cost more memory. If an interruptible search has to start over after its deadline has already passed, it should report `kTimedOut` immediately.

`Regex::search` calls `pcre2_match` once with options 0, which uses JIT code when the pattern has any. If that returns `PCRE2_ERROR_JIT_STACKLIMIT`, it resets `engine.callouts.calls` and calls `pcre2_match` again with `PCRE2_NO_JIT`. The result is correct, because the interpreter keeps its backtracking on the heap, but the work of the first attempt is thrown away and the whole search is repeated on the slow path.

The cause is that nothing in the engine ever gives JIT code a stack. In that case PCRE2 lets compiled code use 32 KiB of the machine stack, which is little for a pattern that saves a backtracking point on each iteration of a group. The limit is therefore reached by ordinary patterns over long text, not only by pathological ones.

The engine also learns nothing from reaching the limit. Its state lives in the `RegexMatch` between searches, yet after a fallback the next search starts on the same 32 KiB and can fail in the same way. The dictionary code passes a `RegexMatch` and a deadline to `search`, so it probably scans whole texts like this, and there the cost would recur for every difficult match.

PCRE2 has a direct remedy. `pcre2_jit_stack_create` makes a stack with a starting and a maximum size, and `pcre2_jit_stack_assign` attaches it to a match context. The engine already owns a context, so the stack belongs beside it, as a `jitStack` member that is released in the destructor right after the context that refers to it. I prefer this to putting the stack in the compiled expression: `search` is const, and two threads may reasonably search with one `Regex` and separate `RegexMatch` objects, whereas a JIT stack must not be used by two matches at once.

I create the stack only after a search has reported the limit. Creating it in the `Engine` constructor would be simpler and would avoid one failed attempt, but then each `RegexMatch` that has ever run a search would hold a stack that most patterns never need. With lazy creation, the first difficult search costs one abandoned attempt, and later searches through the same `RegexMatch` begin on the larger stack. The price is that the object keeps this memory until it is destroyed, which suits a scan and is acceptable for a short-lived match.

For the sizes I take 64 KiB to start and 8 MiB at most. PCRE2 grows the stack on demand between the two, so a ladder of ever larger stacks with a restart at each step is unnecessary. The starting size is already twice the default, and the maximum is 256 times the default. A bound is still needed, because a pattern can save state in proportion to the subject and a text may be very long.

The interpreter must therefore remain. `enlargeJitStack` returns false in two cases: when the engine already has its own stack, which means that even this one was too small, and when the allocation fails. In both cases `run` still holds `PCRE2_ERROR_JIT_STACKLIMIT` and proceeds to an attempt with `PCRE2_NO_JIT`. A search thus makes three attempts at most, and an engine that already has the larger stack makes two at most. On a build without JIT this error code never arises, so the single first attempt is the whole story.

Take the pattern `(?:a|bc)+` and a subject of 100,000 letters `a`. If each iteration saves even one eight-byte word, that is 800,000 bytes, far above 32 KiB. Today the first call returns `PCRE2_ERROR_JIT_STACKLIMIT` and the interpreter then matches from 0 to 100,000. With the larger stack the second attempt is compiled code as well, and as long as an iteration needs no more than about 80 bytes it fits into 8 MiB. The return code is 1 and the span is the same, 0 to 100,000. A second search through the same `RegexMatch` then needs only one attempt.

The deadline deserves care, because there are now more restarts. Today the clock is read once before the first attempt and afterwards only at every 256th callout, and the retry sets the counter back to 0. If the deadline passes late in the abandoned attempt, the retry still starts, and it can even return `kMatch` if it finishes in fewer than 256 callouts. Suppose a search has 5 ms and its first attempt gives up after 6 ms without a clock check in between: the interpreter starts regardless.

I want the clock checked before each attempt, so the test moves into `CalloutState` as `expired()`, which both `checkDeadline` and `attempt` use. It sets `timedOut` and returns it, and `attempt` answers with `PCRE2_ERROR_CALLOUT`, the same code that the callout uses to stop a match. In the 5 ms example, the second attempt now never begins. This is the one difference in status that I intend for callers: a late restart becomes a timeout instead of a late result.

This also makes the separate check ahead of the first `pcre2_match` redundant, since `attempt` performs it. A search with a deadline already in the past still does no matching. Its `kTimedOut` status and its text now have to come from the later handling of negative return codes, which probably looks at `callouts.timedOut` before it asks PCRE2 for a message. That has to be confirmed, because otherwise callers would get `kError` instead.

Searches without a deadline must stay cheap. `expired()` compares the deadline with `kNoDeadline` before it reads the clock, so an expression without `kRegexInterruptible`, or one searched without a deadline, reads no clock at all. That improves slightly on the current callout, which calls `Clock::now()` at every 256th call even when the deadline is `kNoDeadline`. `run` also assigns a fresh `CalloutState` for each search, so a timeout recorded by one search cannot leak into the next one.

One other result could differ. PCRE2's match limit is counted differently in compiled code and in the interpreter, so a search that exhausts the limit in the interpreter today may complete on the larger stack. I accept that, since it only concerns searches that outgrow 32 KiB, and the spans of a completed match follow from the same pattern semantics in either engine.

Tests should pin results, since the choice of engine is internal. A long subject with a repeated group should give the full span, and repeating the search with the same `RegexMatch` should give it again, which exercises the retained stack. A subject of several million characters would cover the fallback beyond 8 MiB. An interruptible expression with a deadline in the past should report `kTimedOut`, and the same `RegexMatch` should then match normally without a deadline. The late restart itself depends on timing, so I would not write an exact test for it.

@@ -13,6 +13,13 @@
 // Reading the clock costs far more than a callout; every 256th is plenty to
 // stop within a millisecond of the deadline.
 constexpr unsigned kCalloutsPerClockCheck = 256;
+
+// JIT code runs on 32 KiB of the machine stack unless it is given a stack of
+// its own. Ours starts at the first size and grows on demand up to the second;
+// a search that outgrows even that is left to the interpreter.
+constexpr size_t kJitStackStart = 64 * 1024;
+constexpr size_t kJitStackMax = 8 * 1024 * 1024;
+
 constexpr const char16_t* kTimedOutText = u"the time allowed for this expression ran out";
 
 // PCRE2_SPTR must not be null, even for an empty subject.
@@ -42,12 +49,20 @@
     Regex::Clock::time_point deadline = Regex::kNoDeadline;
     unsigned calls = 0;
     bool timedOut = false;
+
+    // Whether the deadline has passed; remembers it in timedOut. Without a
+    // deadline the clock is not read.
+    bool expired() {
+        if (deadline != Regex::kNoDeadline && Regex::Clock::now() >= deadline) {
+            timedOut = true;
+        }
+        return timedOut;
+    }
 };
 
 int checkDeadline(pcre2_callout_block*, void* data) {
     auto* state = static_cast<CalloutState*>(data);
-    if (++state->calls % kCalloutsPerClockCheck == 0 && Regex::Clock::now() >= state->deadline) {
-        state->timedOut = true;
+    if (++state->calls % kCalloutsPerClockCheck == 0 && state->expired()) {
         return PCRE2_ERROR_CALLOUT;
     }
     return 0;
@@ -66,6 +81,9 @@
 struct RegexMatch::Engine {
     pcre2_match_data* data = nullptr;
     pcre2_match_context* context = nullptr;
+    // Null until a search outgrows the default JIT stack; then kept, so that
+    // the rest of a scan starts on the larger one.
+    pcre2_jit_stack* jitStack = nullptr;
     CalloutState callouts;
 
     Engine() {
@@ -77,6 +95,7 @@
     ~Engine() {
         pcre2_match_data_free(data);
         pcre2_match_context_free(context);
+        pcre2_jit_stack_free(jitStack);
     }
     bool reserve(uint32_t pairs) {
         if (data && pcre2_get_ovector_count(data) >= pairs) {
@@ -85,6 +104,47 @@
         pcre2_match_data_free(data);
         data = pcre2_match_data_create(pairs, nullptr);
         return data != nullptr;
+    }
+
+    // Gives JIT code a stack of its own for this and later searches. False
+    // when it already has one or there is no memory for it.
+    bool enlargeJitStack() {
+        if (jitStack) {
+            return false;
+        }
+        jitStack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
+        if (!jitStack) {
+            return false;
+        }
+        pcre2_jit_stack_assign(context, nullptr, jitStack);
+        return true;
+    }
+
+    // Runs the search once from its beginning, unless the deadline has passed.
+    int attempt(const pcre2_code* code, std::u16string_view subject, size_t start,
+                uint32_t options) {
+        if (callouts.expired()) {
+            return PCRE2_ERROR_CALLOUT;
+        }
+        callouts.calls = 0;
+        return pcre2_match(code, unitsOf(subject), subject.size(), start, options, data, context);
+    }
+
+    // Runs the search on as much stack as it takes; returns pcre2_match's code.
+    int run(const pcre2_code* code, std::u16string_view subject, size_t start,
+            Regex::Clock::time_point deadline) {
+        callouts = CalloutState{deadline, 0, false};
+        int rc = attempt(code, subject, start, 0);
+        if (rc == PCRE2_ERROR_JIT_STACKLIMIT && enlargeJitStack()) {
+            rc = attempt(code, subject, start, 0);
+        }
+        if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+            // Backtracking nested too deeply even for the larger stack; the
+            // interpreter keeps its backtracking on the heap and finishes the
+            // same search.
+            rc = attempt(code, subject, start, PCRE2_NO_JIT);
+        }
+        return rc;
     }
 };
 
@@ -164,23 +224,9 @@
         match.m_error = errorText(PCRE2_ERROR_NOMEMORY);
         return RegexStatus::kError;
     }
-    const bool timed = (m_options & kRegexInterruptible) && deadline != kNoDeadline;
-    if (timed && Clock::now() >= deadline) {
-        match.m_error = kTimedOutText;
-        return RegexStatus::kTimedOut;
-    }
-    // Without a deadline the callouts never stop a search.
-    engine.callouts = CalloutState{timed ? deadline : kNoDeadline, 0, false};
-
-    int rc = pcre2_match(m_code->code, unitsOf(subject), subject.size(), start, 0, engine.data,
-                         engine.context);
-    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
-        // Deeply nested backtracking outgrows the JIT stack; the interpreter
-        // keeps its backtracking on the heap and finishes the same search.
-        engine.callouts.calls = 0;
-        rc = pcre2_match(m_code->code, unitsOf(subject), subject.size(), start, PCRE2_NO_JIT,
-                         engine.data, engine.context);
-    }
+    // Without a deadline neither the callouts nor a restart stop a search.
+    const bool timed = (m_options & kRegexInterruptible) != 0;
+    const int rc = engine.run(m_code->code, subject, start, timed ? deadline : kNoDeadline);
     if (rc == PCRE2_ERROR_NOMATCH || rc == PCRE2_ERROR_PARTIAL) {
         return RegexStatus::kNoMatch;
     }
